When a value in the text list is deleted or dragged to a new position, everything that refers to rows by number goes stale. On return to the screen the cursor can land in the wrong row, a value fetched after a bookmark click can overwrite a neighbouring value, and rows keep the placeholder of their old position. Typing a new value in the add row can also turn a pending bookmark click there into an overwrite of that text. The remembered positions should stay with their values, report -1 once their value is deleted, and visible placeholders should match the new order.

The screen remembers two positions between events. focusIndex_ tells viewDidAppear which row gets the cursor, and lastClickedBookmarkIndex_ tells a subclass which row its bookmark button was clicked in. Both are plain indexes into values_, with the value count standing for the add row. The code that deletes or moves a value changes values_ and nothing else, so both numbers keep their old meaning after the rows have shifted.

Take the values a, b, c with the cursor in c, so focusIndex_ is 2. Deleting row 0 leaves b, c, while focusIndex_ is still 2. That number now equals the value count, which means the add row, so the next viewDidAppear puts the cursor there instead of in c. With the new code, focusIndex_ becomes 1 in the same step as the erase, and c gets the cursor back.

The bookmark index is the more harmful case, because it leads to a write. I know that the email address subclass passes lastClickedBookmarkButtonIndex() to updateValueAtIndex when it has a value to store. If the user clicks the button in row 1 of a, b, c and row 0 is deleted before the value arrives, the index still says 1, and the fetched text replaces c although it was meant for b. After the change the index is 0, and b is replaced as intended.

Whether a row can change during a fetch depends on how a subclass fetches. A full-screen picker probably rules it out, while a popover or a background lookup does not. The base class hands out the index and says nothing about how soon it must be used, so I think the base class should keep it correct.

I put the arithmetic into two small functions in the unnamed namespace, one for a removal and one for a move. Each takes an index and returns where it points afterwards. Both remembered numbers need the same calculation, and writing it out twice in each handler would invite mistakes at the boundaries. Free functions also leave the class interface as it is.

For a removal there are three cases. An index above the removed row drops by one, an index below it stays, and an index equal to it becomes -1. The add row needs no special treatment: with three values its index is 3, and after any removal it becomes 2, which is the new value count. An index of -1 is below every valid row, so it stays -1.

The result of -1 for the removed row itself is deliberate. For the cursor it means that viewDidAppear leaves the keyboard down, which is better than jumping to whichever value slid into that place. For the bookmark index, updateValueAtIndex probably treats a negative index as a request to append, so a late value becomes a new one instead of overwriting a neighbour. That is worth confirming in a test, since the declared contract speaks just of indexes past the end.

A move needs more care, because the target counts positions after the removal. Moving row 0 to 2 in A, B, C, D gives B, C, A, D. An index of 0 must become 2, the indexes 1 and 2 must become 0 and 1, and 3 must stay. Moving upwards is the mirror case, where the rows from the target up to just before the source go up by one. Today an index of 1, which named B before that move, names C after it. The handler returns early when either row is at or past the count, so the add row's index is never inside the affected range.

Order matters in the delete branch. I correct the two indexes after the erase but before deleteRowsAtIndexPathsWithRowAnimation. If removing the cell ends editing in its field, the end-editing callback probably sets focusIndex_ to -1, and that must not be followed by an adjustment based on the old number. With the correction done first, a later -1 from the callback simply stands.

Typing in the add row is a different case, since no existing value shifts there. With two values, a click on the add row's button records 2. If the user then types, the text becomes values_[2], and the recorded 2 suddenly names that new value, so a fetched text would replace what was just typed. I raise the recorded index to 3 in that case, so it still names the add row. I leave focusIndex_ alone at this point, because the cursor is supposed to follow the text into the new row.

Placeholders have the same dependency on position. placeholderForEditingAtIndex receives the index, so a subclass may answer differently for each row, and a cell probably gets its answer just once, when it is built. After a deletion, a surviving visible cell would go on showing the text for its former index. I therefore ask the hook again for the visible value rows after a delete or a move, and set the field's placeholder if the answer differs. Rows off screen have no cell to correct.

Reloading the visible rows would refresh the placeholders too, but it would replace their cells and probably end editing in the row that holds the cursor. Setting the placeholder on the existing field avoids that. The refresh relies on the table reporting the new numbering by then. For a move, the data source contract says the table has already moved the row, and for a delete outside a begin/end pair the call is a batch of its own, so I expect the paths to be current.

The refresh has to walk the visible value rows and cast their cells, which is exactly what handleClickBookmark does to find the owner of a button. I move that walk into one function returning each row with its cell, and both places use it. The search itself still compares button identity, stops at the first match and falls back to the value count when no value row owns the button.

Tests should check focusIndex() and lastClickedBookmarkButtonIndex() after deleting a row above, below and at the remembered one, and after moves in both directions that cross it. The add row deserves its own check after a deletion, as does the click in the add row followed by typing. A subclass whose placeholder contains the index can pin down the refresh: after deleting row 0, the cell now at row 0 should show the placeholder for 0. With the hook's default of no placeholder, the refresh finds nothing to change.

@@ -26,6 +26,59 @@
 // section would need those tests changed.
 constexpr int64_t kTextsValueSection = 0;
 constexpr int64_t kTextsAddSection = 1;
+
+// focusIndex_ and lastClickedBookmarkIndex_ are positions in values_, with the value count for the
+// add row and -1 for no row. The two functions below tell where such a position points once a value
+// has been deleted or moved, so that it stays with its value.
+
+// Gives -1 for the removed value itself. With three values and row 0 removed, 2 becomes 1, and the
+// add row's 3 becomes 2, which is the new value count.
+int64_t indexAfterRemoval(int64_t index, int64_t removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// `to` counts positions after the removal, as the table does. Moving row 0 to 2 turns 0 into 2, 1
+// into 0 and 2 into 1. The add row's index lies above both rows and so never changes.
+int64_t indexAfterMove(int64_t index, int64_t from, int64_t to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+struct VisibleValueCell {
+    int64_t row;
+    std::shared_ptr<TRTextFieldCell> cell;
+};
+
+// The value rows on screen, without the add row; `cell` is never null.
+std::vector<VisibleValueCell> visibleValueCells(const TableView& table) {
+    std::vector<VisibleValueCell> cells;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kTextsValueSection)
+            continue;
+        auto cell = std::dynamic_pointer_cast<TRTextFieldCell>(table.cellForRowAtIndexPath(path));
+        if (cell)
+            cells.push_back({path.row, cell});
+    }
+    return cells;
+}
+
+// The placeholder hook answers by index, so rows that have shifted need a new answer. The fields
+// are changed in place, because a reload would replace the cell being edited.
+void refreshValuePlaceholders(TRInputTextsViewController& controller, const TableView& table) {
+    for (const auto& visible : visibleValueCells(table)) {
+        std::string placeholder =
+            controller.placeholderForEditingAtIndex(visible.row).value_or("");
+        if (visible.cell->textField().placeholder() != placeholder)
+            visible.cell->textField().setPlaceholder(placeholder);
+    }
+}
 
 } // namespace
 
@@ -155,21 +208,18 @@
     // Starts as the add row's index, which stands if no visible value row owns the button.
     int64_t index = int64_t(values_.size());
     if (TableView* table = tableView()) {
-        for (const auto& path : table->indexPathsForVisibleRows()) {
-            if (path.section != kTextsValueSection)
-                continue;
-            auto cell =
-                std::dynamic_pointer_cast<TRTextFieldCell>(table->cellForRowAtIndexPath(path));
+        for (const auto& visible : visibleValueCells(*table)) {
             // Rows are told apart by the identity of their button, so bookmarkButton must return a
             // new one each time; a shared button would match the first visible row that holds it.
-            if (cell && cell->textField().rightView().get() == &button) {
-                index = path.row;
+            if (visible.cell->textField().rightView().get() == &button) {
+                index = visible.row;
                 break;
             }
         }
     }
     // Recorded before the hook runs, so an override can already read it through
-    // lastClickedBookmarkButtonIndex.
+    // lastClickedBookmarkButtonIndex. Later deletions and moves adjust it, so an override that
+    // gets its value only after a while still finds the row that was clicked.
     lastClickedBookmarkIndex_ = index;
     didClickBookmarkAtIndex(index);
 }
@@ -193,7 +243,7 @@
 void TRInputTextsViewController::viewDidAppear(bool animated) {
     TRBasicTableViewController::viewDidAppear(animated);
     // Runs on each appearance, not just the first. A focusIndex_ of -1 means no row was being
-    // edited, and the keyboard then stays down.
+    // edited, or the value in question has been deleted, and the keyboard then stays down.
     if (focusIndex_ >= 0)
         focusValueIndex(focusIndex_);
 }
@@ -332,8 +382,14 @@
         // Erased before the table is told, so that the row count it reads back is already one
         // lower.
         values_.erase(values_.begin() + indexPath.row);
+        // Adjusted before the table works: if removing the cell ends editing, the callback's -1
+        // must come last.
+        focusIndex_ = indexAfterRemoval(focusIndex_, indexPath.row);
+        lastClickedBookmarkIndex_ = indexAfterRemoval(lastClickedBookmarkIndex_, indexPath.row);
         tableView.deleteRowsAtIndexPathsWithRowAnimation({indexPath},
                                                          platform::TableViewRowAnimation::Fade);
+        // Only now does the table number its rows the new way.
+        refreshValuePlaceholders(*this, tableView);
     } else if (style == TableViewCellEditingStyle::Insert) {
         // The insert control creates no value itself. It moves the cursor to the add row, and
         // typing there makes the value.
@@ -342,11 +398,12 @@
     }
 }
 
-// The table has already moved the row on screen, so only values_ is brought into line. The target
-// row counts positions after the removal: moving row 0 to 2 in A, B, C, D first leaves B, C, D and
-// then gives B, C, A, D. A target equal to the last old index is the end of the shortened vector,
-// which insert accepts.
-void TRInputTextsViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView&, IndexPath from,
+// The table has already moved the row on screen, so only values_ and what goes by position in it
+// are brought into line. The target row counts positions after the removal: moving row 0 to 2 in
+// A, B, C, D first leaves B, C, D and then gives B, C, A, D. A target equal to the last old index
+// is the end of the shortened vector, which insert accepts.
+void TRInputTextsViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView& tableView,
+                                                                        IndexPath from,
                                                                         IndexPath to) {
     int64_t count = int64_t(values_.size());
     if (from.section != kTextsValueSection || to.section != kTextsValueSection || from == to ||
@@ -355,6 +412,9 @@
     std::string moved = values_[size_t(from.row)];
     values_.erase(values_.begin() + from.row);
     values_.insert(values_.begin() + to.row, moved);
+    focusIndex_ = indexAfterMove(focusIndex_, from.row, to.row);
+    lastClickedBookmarkIndex_ = indexAfterMove(lastClickedBookmarkIndex_, from.row, to.row);
+    refreshValuePlaceholders(*this, tableView);
 }
 
 // A value row stays among the values: a drop on the add row's section
@@ -402,6 +462,11 @@
     values_.push_back(text);
     cell.textField().setText("");
     int64_t row = int64_t(values_.size()) - 1;
+    // Until now this index meant the add row. A bookmark click there asked for a new value, so it
+    // goes on meaning the add row instead of the text just typed. focusIndex_ keeps the number,
+    // since the cursor does move to the new row.
+    if (lastClickedBookmarkIndex_ == row)
+        lastClickedBookmarkIndex_ = row + 1;
     table->insertRowsAtIndexPathsWithRowAnimation({IndexPath{kTextsValueSection, row}},
                                                   platform::TableViewRowAnimation::Fade);
     // Typing goes on in the new row, once the insertion has settled.
